When several edited parameters hold invalid values, a batch write is cancelled with the reason for only the first one. The user corrects that value, clicks write again, and only then learns about the next. With a handful of bad values this takes one click per mistake.

A cancelled write should name every invalid row at once, both on the hint line and in the log entry, so the values can be corrected together. The message must still follow a change of interface language, a single invalid value should read as it does today, and still nothing may be sent.

encodeRows checks the rows of a batch before any byte goes out, which is the right moment to find bad values. The loop, however, stops at the first row that validateAndEncode refuses: it calls cancelBatch with that row and its validationError, then returns false. The rows after it are not looked at, so nobody learns whether they are valid.

For the user this means a guessing game. Suppose two edited rows are invalid, with reasons R1 and R2 in write order. Today the first click shows R1 on the hint line and logs "写入已取消：R1". After the user corrects that value, the second click shows R2, and only the third click can start the batch. All the information needed was already in the store at the first click.

What I want is for the loop to visit every row, keep the encoded items for the valid ones, and collect the row number and the reason for the invalid ones. Once the loop ends, an empty list of invalid rows means success. Otherwise there is one cancellation, for the first invalid row, with a message that holds every reason. In the example the first click then shows "R1；R2" and logs "写入已取消：R1；R2", and the user can correct both before clicking again.

The tempting shortcut is to call cancelBatch for each invalid row inside the loop. That is wrong for two reasons. Each hint->show would replace the one before it, so the user would end up with only the last reason on the hint line. Each call would also run core.dropBatchWrite again, although there is only one batch to drop. Collecting first and cancelling once keeps that function's contract: one cancellation, one log line, one drop.

The joined message has to stay a LiveText rather than a finished QString. The hint line keeps a message as the way to make it, so that it can be rendered again when the interface language changes, and validationError already returns such a value per row. If I joined the strings immediately, the hint would be frozen in the language of the click. So the joined message captures the list of reasons and renders each of them whenever its text is asked for. The log line is rendered once through reason.text(), as it is today.

showSummary already has the joining I need: it starts from the summary text and appends each note with the translated pattern "%1；%2". Reusing that pattern gives both messages the same separator and needs no new text for the translators. I move the loop into a small file-local helper, withNotes, and let showSummary call it with the summary and its notes; its output is unchanged, because the start text, the order and the pattern are the same. A second helper, joinedReasons, wraps a list of reasons into one LiveText on top of it. Both can live in an anonymous namespace, since they touch no member and the class declaration can stay as it is.

The order of the reasons follows the order of the rows encodeRows is given, which is the write order. I considered sorting them by table position, but then the row that becomes current could differ from the one chosen today. Keeping the order means that setCurrentCell still lands on the same row as before, and the first reason in the message belongs to that row. Each validation message names its field, so the further reasons can be matched to their rows without a separate label.

With a single invalid row, joinedReasons renders the first reason with an empty rest, and withNotes returns it untouched, so the hint and the log read exactly as now. With no invalid row, encodeRows returns true with the same items in the same order. joinedReasons needs at least one reason, and it is called only after the check that invalidRows is not empty. When the call fails, items may now hold valid rows from after the first invalid one, but startBatchWrite returns at once and its local list goes away, so none of them reaches the job.

One consequence is a longer hint when many values are wrong. I leave it uncapped: the summary after a batch already appends every note without a limit, and cutting the list short would bring back the very problem of hidden mistakes. Whether the label under the table wraps a long line well is probably worth a look by hand.

A test should edit two writable rows to invalid values, ask for the write and check that both reasons appear in the hint and in one log line, that the current row is the first invalid one in write order, and that no write goes out. A valid row placed between the two invalid ones would prove that the loop carries on. Switching the language afterwards should render both reasons again, and a case with one invalid row should pin the message as it is today.

@@ -9,6 +9,25 @@
 #include "gui/params/paramtable.h"
 
 #include <QTableWidget>
+
+namespace {
+
+// The text followed by each note, in the interface language of the moment.
+QString withNotes(QString text, const QList<LiveText> &notes)
+{
+    for (const LiveText &note : notes)
+        text = WindowText::tr("%1；%2").arg(text, note.text());
+    return text;
+}
+
+// The reasons (at least one) as one message, in the order given. Each is
+// made again with the message, so all of them follow a change of language.
+LiveText joinedReasons(const QList<LiveText> &reasons)
+{
+    return LiveText([reasons] { return withNotes(reasons.first().text(), reasons.mid(1)); });
+}
+
+} // namespace
 
 BatchWritePanel::BatchWritePanel(DeviceCore &deviceCore, ParamTable *table, QTableWidget *tableWidget,
                                  ParamHint *paramHint, MessageLog *messageLog, QObject *parent)
@@ -74,6 +93,7 @@
         return;
     }
     QList<BatchWriteJob::Item> items;
+    // One invalid row keeps the whole batch back; the user has been told of each.
     if (!encodeRows(rows, &items))
         return;
     rejectedNotes.clear();
@@ -100,24 +120,33 @@
     return {};
 }
 
-// All rows are checked before the first byte goes out.
+// All rows are checked before the first byte goes out. The check goes on after
+// an invalid row, so the user learns of every one at once and can correct them
+// together. The batch is cancelled once, at the first of them in write order.
 bool BatchWritePanel::encodeRows(const QList<int> &rows, QList<BatchWriteJob::Item> *items)
 {
+    QList<int> invalidRows;
+    QList<LiveText> reasons;
     for (int row : rows) {
         qint32 raw = 0;
         QString error;
-        if (!store.validateAndEncode(row, &raw, &error)) {
-            cancelBatch(row, validationError(row));
-            return false;
+        if (store.validateAndEncode(row, &raw, &error)) {
+            items->append({store.field(row), raw, row});
+        } else {
+            invalidRows << row;
+            reasons << validationError(row);
         }
-        items->append({store.field(row), raw, row});
     }
-    return true;
+    if (invalidRows.isEmpty())
+        return true;
+    cancelBatch(invalidRows.first(), joinedReasons(reasons));
+    return false;
 }
 
 void BatchWritePanel::cancelBatch(int row, const LiveText &reason)
 {
     tblParams->setCurrentCell(row, ParamTable::valueColumn);
+    // The reason may name further invalid rows after this one.
     hint->show(reason);
     log->appendError(WindowText::tr("写入已取消：%1").arg(reason.text()));
     core.dropBatchWrite();
@@ -155,9 +184,6 @@
 {
     paramTable->setEditingLocked(false);
     hint->show(LiveText([succeeded, failed, notes = rejectedNotes] {
-        QString text = BatchWriteJob::summaryText(succeeded, failed);
-        for (const LiveText &note : notes)
-            text = WindowText::tr("%1；%2").arg(text, note.text());
-        return text;
+        return withNotes(BatchWriteJob::summaryText(succeeded, failed), notes);
     }));
 }
